In the link session tests, the scene test and the queued-command test each spell out the same steps to check trims: pick the records out of the posted messages, check their number, compare the values. The scene test also repeats the whole request and lookup for a scene name, once for the saved name and once for the erased one. This buries what each step is meant to prove. Trim checks and scene name reads should each be described in one place, with the tests stating just the expected values. Every present check must stay as strict as it is.

The scene test checks the trim twice, once after selecting scene 3 and once after loading it. Both times it filters TrimUpdate records with WM_READ_DSP_VALUE and 8, asserts that there is exactly one, and compares its trim with EXPECT_FLOAT_EQ. The queued-command test does the same for ten records and computes the expected value from the loop index. The only facts that differ are the expected numbers: 0, then -7, then -1 down to -10. They are the hardest part to spot among the repeated lines.

The scene name has the same problem. Both reads call Get_Scene_Name(3), take the messages, filter scene_name records with WM_READ_SCENE_VALUE and 11, and assert a single record. Only the checks after that differ. The first read wants index 2 and the text "Road", while the read after DeleteScene wants sixteen zero bytes.

For trims I want a function that takes the messages and the expected values, and does not send the request itself. That matters for strictness. After the select step, the messages taken cover Trim_Ctrl, ReadScene and Get_Trim together, so the count of one also proves that the first two post no trim record of their own. The load step goes further, because one set of messages serves both the trim check and the WM_READ_SCENE_ID check. A function that cleared the messages, sent Get_Trim and took the reply would quietly narrow both checks. If the function receives the messages, each test keeps deciding which calls are covered.

The name read is different, because in both places the messages have just been taken before Get_Scene_Name is called. There the request, the take and the lookup can move together into read_scene_name without hiding anything. It hands back a copy of the record, because records returns pointers into the message list, and that list ends with the function. I leave the comparison of the name in the test: the first check reads up to the terminating NUL, while the second compares all sixteen bytes. Forcing both into one comparison would either weaken the second or demand zero padding from the first, which it does not ask for today.

The count checks are ASSERT_EQ today, so a wrong count ends the test. Inside a helper, ASSERT_EQ only leaves the helper, and the test would carry on with an empty scene_name. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also names the calling line. A wrong trim value remains a non-fatal failure, but it is now reported at the line in expect_trims. I add the record index to that message, so that a mismatch among ten values can be located. I keep EXPECT_FLOAT_EQ instead of comparing two vectors with EXPECT_EQ, since exact equality of floats is a different check from the present one.

Take the load step as an example. With one TrimUpdate carrying -7, the present lines find a size of 1 and compare -7 with -7.f. The new call passes {-7.f}, so the expected size is 1 and the same comparison runs. If ReadScene also posted a trim record, the size would be 2, and both forms would stop the test at the count.

In the queued test, the present loop expects -1 for c equal to 0 and -10 for c equal to 9. The new call lists the ten values from -1.f to -10.f, so the count is still ten and the order still matters. Written out, the list can be compared directly with the comment about channel c reading back -(c+1) dB, and no second formula has to be trusted. The rig.take() before Get_Trim stays, because the reports of the queued commands must not be counted.

No new test case is needed, since these are the tests themselves and the set of checked facts does not change. What has to be preserved is the exact count of records, the order of the trims, the index of the saved name and the fully zeroed erased name. All of these remain explicit, either in the two functions or at the places that call them.

@@ -74,6 +74,22 @@
   EXPECT_FALSE(rig.link.is_open());
 }
 
+// Checks that the messages hold exactly these trims in dB, one record per value and in this order.
+void expect_trims(const std::vector<PostedMessage>& msgs, const std::vector<float>& expected) {
+  const auto trims = records<TrimUpdate>(msgs, WM_READ_DSP_VALUE, 8);
+  ASSERT_EQ(trims.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(trims[i]->trim, expected[i]) << "record " << i;
+}
+
+// Requests the name of a scene, counted from one, and copies the single record posted for it to out.
+void read_scene_name(LinkRig& rig, uint8_t scene, scene_name& out) {
+  ASSERT_TRUE(rig.link.Get_Scene_Name(scene));
+  const auto msgs = rig.take();
+  const auto names = records<scene_name>(msgs, WM_READ_SCENE_VALUE, 11);
+  ASSERT_EQ(names.size(), 1u);
+  out = *names[0];
+}
+
 // Trim attenuation 7 is saved in scene 3, then overwritten with 0, so selecting and loading can be
 // told apart by the trim read back.
 TEST(LinkSession, ScenesSaveLoadSelectDeleteAndNames) {
@@ -94,41 +110,32 @@
   // from zero while the calls count from one.
   EXPECT_EQ(valid[0]->valid_mask, 1u << 2);
 
-  ASSERT_TRUE(rig.link.Get_Scene_Name(3));
-  msgs = rig.take();
-  const auto names = records<scene_name>(msgs, WM_READ_SCENE_VALUE, 11);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0]->index, 2);
+  scene_name saved;
+  ASSERT_NO_FATAL_FAILURE(read_scene_name(rig, 3, saved));
+  EXPECT_EQ(saved.index, 2);
   // Reads the name as a NUL-terminated string within its 16 bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(names[0]->name.data())), "Road");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.name.data())), "Road");
 
   const float other[] = {0.f};
   ASSERT_TRUE(rig.link.Trim_Ctrl(0, 0, 0, 0, other, true));
   // 0xFF only selects, so the trim must still read 0.
   ASSERT_TRUE(rig.link.ReadScene(3, 0xFF));  // select only
   ASSERT_TRUE(rig.link.Get_Trim(0, 0, 0, 0));
-  msgs = rig.take();
-  auto trim = records<TrimUpdate>(msgs, WM_READ_DSP_VALUE, 8);
-  ASSERT_EQ(trim.size(), 1u);
-  EXPECT_FLOAT_EQ(trim[0]->trim, 0.f);
+  ASSERT_NO_FATAL_FAILURE(expect_trims(rig.take(), {0.f}));
 
   // Loading with 0 restores the saved -7 dB, and the current scene reads back as 3.
   ASSERT_TRUE(rig.link.ReadScene(3, 0));  // load
   ASSERT_TRUE(rig.link.Get_Trim(0, 0, 0, 0));
   ASSERT_TRUE(rig.link.Get_Current_Scene());
   msgs = rig.take();
-  trim = records<TrimUpdate>(msgs, WM_READ_DSP_VALUE, 8);
-  ASSERT_EQ(trim.size(), 1u);
-  EXPECT_FLOAT_EQ(trim[0]->trim, -7.f);
+  ASSERT_NO_FATAL_FAILURE(expect_trims(msgs, {-7.f}));
   EXPECT_EQ(values(msgs, WM_READ_SCENE_ID, 14), std::vector<int64_t>{3});
 
   ASSERT_TRUE(rig.link.DeleteScene(3));
   EXPECT_EQ(values(rig.take(), WM_SCENE_DELETED, 3), std::vector<int64_t>{0});
-  ASSERT_TRUE(rig.link.Get_Scene_Name(3));
-  msgs = rig.take();
-  const auto erased = records<scene_name>(msgs, WM_READ_SCENE_VALUE, 11);
-  ASSERT_EQ(erased.size(), 1u);
-  EXPECT_EQ(erased[0]->name, (std::array<uint8_t, 16>{}));  // an erased name reads empty
+  scene_name erased;
+  ASSERT_NO_FATAL_FAILURE(read_scene_name(rig, 3, erased));
+  EXPECT_EQ(erased.name, (std::array<uint8_t, 16>{}));  // an erased name reads empty
 }
 
 // statuses holds one entry per poll; spectrum_points and eq_bands count records per channel;
@@ -220,10 +227,7 @@
   // Drops the reports of the queued commands, so only the Get_Trim replies are counted.
   rig.take();
   ASSERT_TRUE(rig.link.Get_Trim(0, 0, 0, 9));
-  const auto msgs = rig.take();
-  const auto trims = records<TrimUpdate>(msgs, WM_READ_DSP_VALUE, 8);
-  ASSERT_EQ(trims.size(), 10u);
-  for (size_t c = 0; c < 10; ++c) EXPECT_FLOAT_EQ(trims[c]->trim, -static_cast<float>(c + 1));
+  ASSERT_NO_FATAL_FAILURE(expect_trims(rig.take(), {-1.f, -2.f, -3.f, -4.f, -5.f, -6.f, -7.f, -8.f, -9.f, -10.f}));
 }
 
 // Unplugged, a request fails and a reopen does not even list the device; plugging back in allows a
